The three List autoformats (10 to 12) paint all their body rows with one and the same fill, so a long or wide list becomes a solid block of colour in which the eye easily loses its row. We want these three formats to shade every other body row: the first row under the header keeps today's fill, the second has none, and so on down the table, first column included. The pattern should follow the table's own rows, wherever the table starts on the sheet. Header rows, total rows and the other fifteen formats must look as they do today.

Each autoformat is described today by an `AutoFormatLook` with four looks, `header`, `body`, `first_column` and `total`, and an `outline` flag. There is exactly one body look, so each row between the header and the total gets the same fill. For the List entries this means `kLightGreen` in `l[9]`, `kSilver` in `l[10]` and `kLightYellow` in `l[11]`, from the first body row to the last. Nothing in the struct can express that one body row differs from the next.

The loop in `ApplyAutoFormat` has the same limitation. It reduces a cell's position to `role`, a number from 0 to 3, and `edges`, four bits for the outline. The row number only decides whether the row is the header, the total or the bottom edge. Two body rows in the middle of the area therefore cannot be told apart, neither when the style is built nor in the cache key.

I want to add one optional look, `alternate`, to `AutoFormatLook`. It takes the place of the body look in every second body row. The List entries set it to a plain `Look()`, and all other entries leave it unset. An unset `alternate` means the body look is used throughout, which is what those formats do now.

The alternate look replaces the body look and is not layered on top of it. Layering would be the smaller step, because `ApplyLook` is already called twice for the first column. However, `ApplyLook` writes only the fields a look sets and can never clear a fill. A plain look laid over the green body would leave the row green. I could lay a white fill over it, but a white solid fill is not the same as no fill, because it would probably hide the gridlines of the sheet.

The second body row is the one that loses its fill, not the first. The first row under the header then keeps the colour it has today, and a table with one body row between header and total looks exactly as before. It also keeps a filled row directly beneath the header, so the format remains recognisable in a short table.

The count has to start from the table and not from the sheet. I take `row - area.first_row`, which is 1 for the first body row, and treat even distances as alternate rows. If I used the parity of the sheet row, the same table would swap its pattern when it starts at row 2 instead of row 1. `Range::AutoFormat` passes its own area straight through, so `area.first_row` is always the row the caller chose as the header.

The first column needs care. Its cells are drawn as body cells first and then receive the first-column look, and in the List formats that look is empty. The background of the first cell in a row therefore comes entirely from the body look. If only `Role::Body` cells alternated, column A would remain a solid green strip beside a striped table. So the choice between `body` and `alternate` is made once, before the roles are told apart, and both the body and the first-column branch use it.

The cache is where a careless version would go wrong. The key currently holds the cell's style from bit 8 upwards, the role in bits 4 and 5 and the edges in bits 0 to 3. Take format 10 and two first-column cells of style 5, one in the first body row and one in the second. Both give 1280 + 32 = 1312, because format 10 has no outline. The second cell would then find the first cell's index and come out green, whatever the new look says. Bit 6 is free, so the alternate flag goes there, and the second cell's key becomes 1280 + 64 + 32 = 1376.

Adding the flag to the existing loop would leave a long body with one more loosely related local variable, and the key would again have to be kept in step by hand. I prefer to gather everything the style depends on in a small `Place` struct: the role, the alternate flag and the four edges. It builds its own key, so the fields and the key stand next to each other. `PlaceOf` works out the place of a cell, and `BuildStyle` turns the old style and the place into the new style. The loop then only looks up, builds when needed and stores. The role becomes an enum with the same four values in the same order.

The rules that move must keep their meaning. The header row still wins over the first column, and the total still requires `area.Rows() > 2`, so the last row of a two-row area remains a body row. The edges are still recorded only for formats with an outline, which means edge cells of the other formats continue to share cache entries with inner cells. The outline still yields to a top or bottom line that is already there, so a double line above a total row survives. `BuildStyle` takes its `CellStyle` by value, so the entry in the style table is copied before `Intern` can add to the table.

Consider format 10 on A1:C6 with unformatted cells. Row 1 is the header, rows 2 to 5 are body rows and row 6 is the total. Under the present lines all of rows 2 to 5 have the fill 0xCCFFCC. Under the new lines rows 2 and 4 keep 0xCCFFCC, while rows 3 and 5 have an unset `fill_rgb`, in column A as well as in B and C. Row 1 keeps its navy fill, and row 6 keeps its bold font and thin top line.

Format 12 adds the outline to the picture. With the same area and style 5, cell A3 lies in an alternate row, in the first column and on the left edge, so its key is 1280 + 64 + 32 + 1 = 1377. It gets no fill but still receives the thin left line, because the edges are handled after the looks and do not depend on the alternate flag. For format 1 the flag is never set, so A3 with style 5 has the key 1312 before and after.

I am leaving two things alone. The reset clears bold, italic, fill, font and number format but not the borders, so lines from an earlier format stay in place. Clearing them would also drop borders the user drew, which is a separate decision, so I only make the comment there precise. The shading is also stored as ordinary cell styles, so deleting a row later can put two rows of the same kind next to each other until the format is applied again. All the other formatting of these tables is just as static.

A test should apply formats 10, 11 and 12 to an area of at least six rows and check the fill of each body row, in the first column and in an inner one. All cells should start with the same style, because only then would a missing key bit show up. A second case should start the area at an even sheet row and expect the first body row to be filled. A third should apply format 7 and find `kPaleBlue` in two consecutive body rows, and a fourth should apply format 10 to two rows and find the second one filled.

@@ -16,11 +16,11 @@
 // The look of one role (header row, body, first column, total row) of a format.
 struct Look {
   // Each flag below is applied only when set: ApplyLook sets bold, never clears it, so false here
-  // leaves the cell's bold unset after ApplyAutoFormat resets it.
+  // leaves the cell's bold unset after BuildStyle resets it.
   bool bold = false;
   bool italic = false;
-  // Unset means the role keeps whatever fill the cell's style has after the reset in
-  // ApplyAutoFormat, which is none.
+  // Unset means the role keeps whatever fill the cell's style has after the reset in BuildStyle,
+  // which is none.
   std::optional<uint32_t> fill;
   std::optional<uint32_t> font;
   LineStyle top = LineStyle::None;     // line above the role's cells
@@ -67,12 +67,18 @@
   }
 };
 
+// The part a cell plays in the table, which decides the look it gets.
+enum class Role { Header, Body, FirstColumn, Total };
+
 // The header look is used for the whole first row, the total look for the last row of areas with
 // more than two rows, the first-column look for the first cell of other rows, and the body look
 // everywhere else.
 struct AutoFormatLook {
   Look header, body, first_column, total;
   bool outline = false;  // a thin line around the whole table
+  // When set, used instead of the body look (not on top of it) in the second, fourth... body row,
+  // so a plain Look() here gives rows without the body fill. Unset: all body rows look the same.
+  std::optional<Look> alternate = std::nullopt;
 };
 
 // Colours as 0xRRGGBB; for example kTeal 0x008080 has no red and half-intensity green and blue.
@@ -111,13 +117,13 @@
             Look().Bold().Fill(kLightYellow), Look().Bold().Top(thin), true};
     l[8] = {Look().Bold().Fill(kBlack).Font(kWhite), Look().Fill(kTeal).Font(kWhite),
             Look().Bold().Fill(kTeal).Font(kWhite), Look().Bold().Fill(kBlack).Font(kWhite), false};
-    // 10-12: List.
+    // 10-12: List. Every second body row is left without fill, so that the eye can follow a row.
     l[9] = {Look().Bold().Fill(kNavy).Font(kWhite), Look().Fill(kLightGreen), Look(),
-            Look().Bold().Top(thin), false};
+            Look().Bold().Top(thin), false, Look()};
     l[10] = {Look().Bold().Fill(kGray).Font(kWhite), Look().Fill(kSilver), Look(),
-             Look().Bold().Top(dbl), false};
+             Look().Bold().Top(dbl), false, Look()};
     l[11] = {Look().Bold().Bottom(thin), Look().Fill(kLightYellow), Look(), Look().Bold().Top(thin),
-             true};
+             true, Look()};
     // 13-14: 3D Effects.
     l[12] = {Look().Bold().Fill(kSilver).Top(thin).Bottom(thin), Look().Fill(kSilver),
              Look().Bold().Fill(kSilver), Look().Bold().Fill(kSilver).Top(thin), true};
@@ -137,8 +143,8 @@
 }
 
 // Layers a look onto a style: only fields the look sets are written, so calling it twice, body
-// then first column, lets the second override only what it names. Lines always get thin weight;
-// only their style (continuous or double) comes from the look.
+// (or alternate) then first column, lets the second override only what it names. Lines always get
+// thin weight; only their style (continuous or double) comes from the look.
 void ApplyLook(const Look& look, CellStyle& style) {
   if (look.bold) style.bold = true;
   if (look.italic) style.italic = true;
@@ -149,6 +155,85 @@
   if (look.number_format) style.number_format = look.number_format;
 }
 
+// Where a cell lies in the table, as far as its style depends on it: two cells with the same
+// place and the same style before the format have the same style after it.
+struct Place {
+  Role role = Role::Body;
+  bool alternate = false;  // in a body row that takes the alternate look
+  // The sides on which the cell gets the outline; all false for formats without one, so edge
+  // cells share their cache entry with inner cells.
+  bool left = false, right = false, top = false, bottom = false;
+
+  // Packs the place with the cell's current style: edges in bits 0 to 3 (left, right, top,
+  // bottom), role in bits 4 and 5, alternate in bit 6, the style from bit 8 on. For style 5 in
+  // the first column of an alternate row with a left edge, the key is 1280 + 64 + 32 + 1 = 1377.
+  uint64_t Key(uint32_t style) const {
+    const uint64_t edges = left | right << 1 | top << 2 | bottom << 3;
+    return (static_cast<uint64_t>(style) << 8) | (static_cast<uint64_t>(alternate) << 6) |
+           (static_cast<uint64_t>(role) << 4) | edges;
+  }
+};
+
+Place PlaceOf(const AutoFormatLook& look, const Area& area, int row, int column) {
+  Place place;
+  // The header and total rows win over the first column. A two-row area has a header and one body
+  // row but no total row.
+  if (row == area.first_row) {
+    place.role = Role::Header;
+  } else if (row == area.last_row && area.Rows() > 2) {
+    place.role = Role::Total;
+  } else {
+    place.role = column == area.first_column ? Role::FirstColumn : Role::Body;
+    // Counted from the header, not from the top of the sheet: the first body row is at distance 1
+    // and keeps the body look wherever the table starts.
+    place.alternate = look.alternate.has_value() && (row - area.first_row) % 2 == 0;
+  }
+  if (look.outline) {
+    place.left = column == area.first_column;
+    place.right = column == area.last_column;
+    place.top = row == area.first_row;
+    place.bottom = row == area.last_row;
+  }
+  return place;
+}
+
+// The style a cell at `place` gets when it had `style` before.
+CellStyle BuildStyle(CellStyle style, const AutoFormatLook& look, const Place& place) {
+  // The format replaces what an earlier autoformat set, except for lines, which stay unless the
+  // new format draws its own.
+  style.bold.reset();
+  style.italic.reset();
+  style.fill_rgb.reset();
+  style.font_rgb.reset();
+  style.number_format.reset();
+  const Look& body = place.alternate ? *look.alternate : look.body;
+  switch (place.role) {
+    case Role::Header:
+      ApplyLook(look.header, style);
+      break;
+    case Role::Body:
+      ApplyLook(body, style);
+      break;
+    case Role::FirstColumn:
+      // Drawn as a body cell first, so it takes the fill and number format of its row unless its
+      // own look sets other ones.
+      ApplyLook(body, style);
+      ApplyLook(look.first_column, style);
+      break;
+    case Role::Total:
+      ApplyLook(look.total, style);
+      break;
+  }
+  const BorderLine thin{LineStyle::Continuous, BorderWeight::Thin};
+  if (place.left) style.left = thin;
+  if (place.right) style.right = thin;
+  // The outline never replaces a line the look already put there, so a double line above a total
+  // row stays double.
+  if (place.top && !style.top) style.top = thin;
+  if (place.bottom && !style.bottom) style.bottom = thin;
+  return style;
+}
+
 }  // namespace
 
 // Every cell of the area ends up stored, because Upsert creates empty cells, and gets a new style
@@ -162,48 +247,16 @@
   const AutoFormatLook& look = Looks()[format - 1];
   StyleTable& styles = sheet.Parent().Styles();
   CellStore& store = sheet.Store();
-  // The same role applied to the same style gives the same result: remember it.
+  // The same place applied to the same style gives the same result: remember it.
   std::unordered_map<uint64_t, uint32_t> cache;
   for (int r = area.first_row; r <= area.last_row; ++r) {
-    bool header = r == area.first_row;
-    // A two-row area has a header and one body row but no total row: with rows 1 and 2, row 2 is
-    // the last row, yet Rows() is 2, so it takes the body or first-column look.
-    bool total = !header && r == area.last_row && area.Rows() > 2;
     for (int c = area.first_column; c <= area.last_column; ++c) {
-      // The header and total rows win over the first column: the first cell of the header row gets
-      // role 0, not 2.
-      int role = header ? 0 : total ? 3 : (c == area.first_column ? 2 : 1);
-      bool left = c == area.first_column, right = c == area.last_column;
-      bool top = header, bottom = r == area.last_row;
-      // Bit 0 left, bit 1 right, bit 2 top, bit 3 bottom; formats without an outline use 0, so
-      // edge cells share their cache entry with inner cells.
-      int edges = look.outline ? (left | right << 1 | top << 2 | bottom << 3) : 0;
+      const Place place = PlaceOf(look, area, r, c);
       Cell& cell = store.Upsert(r, c);
-      // The key packs the cell's current style with role and edges; role takes bits 4 and 5 and
-      // edges bits 0 to 3. For style 5, role 2 and edges 9 (left and bottom), the key is 1280 + 32
-      // + 9 = 1321.
-      uint64_t key = (static_cast<uint64_t>(cell.Style()) << 8) | (role << 4) | edges;
+      const uint64_t key = place.Key(cell.Style());
       auto it = cache.find(key);
       if (it == cache.end()) {
-        CellStyle style = styles.Get(cell.Style());
-        // The format replaces what an earlier autoformat set.
-        style.bold.reset();
-        style.italic.reset();
-        style.fill_rgb.reset();
-        style.font_rgb.reset();
-        style.number_format.reset();
-        const Look* role_look[] = {&look.header, &look.body, &look.first_column, &look.total};
-        // The first column is drawn as a body cell first, so it takes the body fill and number
-        // format unless its own look sets other ones.
-        if (role == 2) ApplyLook(look.body, style);
-        ApplyLook(*role_look[role], style);
-        BorderLine thin{LineStyle::Continuous, BorderWeight::Thin};
-        if (edges & 1) style.left = thin;
-        if (edges & 2) style.right = thin;
-        // The outline never replaces a line the look already put there, so a double line above a
-        // total row stays double.
-        if ((edges & 4) && !style.top) style.top = thin;
-        if ((edges & 8) && !style.bottom) style.bottom = thin;
+        const CellStyle style = BuildStyle(styles.Get(cell.Style()), look, place);
         // The cache holds the index Intern returns, so later cells with the same key reuse it
         // without building the style again.
         it = cache.emplace(key, styles.Intern(style)).first;
